The content store promises that a failed load is a ContentError naming the file and that nothing half-loaded stays behind, but it breaks this promise. When an asset fails, assets and templates that loaded on its behalf and refer back to it stay cached, with references that are now dead. An unexpected exception while fields are read leaves the half-read asset cached, or leaves a template marked as still loading. Failed asset loads should leave no trace in the caches, failed templates should be loadable again, and unexpected exceptions while building content should surface as ContentErrors naming the file.

LoadAsset puts an asset into m_Assets before it reads the fields, so that assets can refer to each other in a cycle. The price of that early entry is cleanup, and the present cleanup is too narrow. On bad fields, or when OnLoaded throws, it erases only the asset's own key. Everything else that entered a cache while that asset was loading stays there.

Take assets/a.json, which refers to assets/b.json and also has one bad field, while assets/b.json is correct and refers back to a.json. Loading a.json caches a, reads its fields and so loads b. While b is read, the request for a.json finds the half-made a in the cache, and b completes and stays cached. Then the bad field makes a fail, and only the key assets/a.json is erased. The next request for assets/b.json returns the cached b without any error, although the object it refers to is gone. Handles to destroyed objects resolve to null, so b silently has an empty reference.

If b.json is requested first, the result is different: a fails inside b's load, and b probably fails with it, because the failure is recorded against b's field. So whether b counts as good depends on which file is asked for first. A content check over all files is exactly where that matters, because a broken pair can be reported as a single broken file.

Templates take part in the same problem. A template enters m_Templates only when it is complete, so it never needs undoing on its own account. But an asset that is still loading can request a template, and that template can refer back to the asset. If the asset then fails, the template stays cached with a dead reference, so the cleanup has to cover both maps.

There is also the matter of how a load is left. The present erasures sit on two paths: the check of the gathered errors, and the two catch clauses around OnLoaded. If ReadObjectFields itself throws something that it does not turn into a field message, neither path runs and the half-read asset stays cached. LoadTemplate has the same weakness with m_Loading: the pop_back comes after Build and ResolveFields, so an exception from either leaves the key in the chain. Every later request for that template would then be told that it refers to itself, which is false.

The rule I want is simple: when an asset's load fails, everything that entered either cache since that load began goes out with it. This is sound because loads nest strictly. Anything cached before the asset began cannot refer to it, and anything cached afterwards may. Tracking the actual references would keep a few more objects, but it would need the builder to report every edge, and that is too much machinery for a failure path. The cost of the simple rule is that an innocent asset loaded along the way is read again when it is next needed.

I put this into a scope object, CacheScope, whose destructor does the undoing unless Keep has been called. That covers an error list, a throwing OnLoaded and any unforeseen exception with the same code, and the separate erase calls disappear. The existing comment about not using result after the erase goes too, since the asset now lives until the function is left.

A nested load that succeeds cannot simply forget its entries. In the example, b is complete, yet it must still disappear if a fails later. So Keep passes the entries to the enclosing scope of the same store, and only the outermost successful load makes them permanent. When no asset is loading, a new template is not noted at all, because no unfinished asset exists that it could refer to.

The scopes need a link to the one around them, and LoadAsset's signature is fixed by its callers and by EntityBuilder. A pointer to the innermost scope therefore lives in a function-local static, the same device that RootOverride uses. Because it is shared by the whole process, each scope also remembers its store, and entries are noted only in a scope of the store that caches them. I assume that loading happens on one thread; the caches have no locking of their own, so this adds no new restriction.

For the template chain, a small guard pushes the key and pops it in its destructor. It can live until LoadTemplate returns, since nothing after the build requests other content. A template with recorded errors still leaves the chain when ThrowIfErrors throws, as it does today, and now one whose build throws leaves it as well.

The exception type needs the same treatment. The catch clauses around OnLoaded already put the file name in front of a foreign exception and turn it into a ContentError, which is the type that ResolveReference catches according to the comment there. Reading fields and building entities have no such conversion, so a std::out_of_range thrown from a field setter with the text "bad index" leaves LoadAsset as it is, with no file name. I move the conversion into RunLoadStep and use it for asset fields, OnLoaded, templates and staged entities. The same exception then reads "data/assets/a.json: bad index" for an asset, while a ContentError passes through untouched.

With the new code the first example runs as follows. The scope for a notes assets/a.json, and the nested scope for b notes assets/b.json and hands it over on Keep. When a throws its field error, the destructor removes b and then a, so the asset count is what it was before the call. A later request for assets/b.json reads the file again, meets the broken a.json again and should fail with a message about it. Once a.json is corrected, both load and refer to each other properly.

One consequence deserves care: an asset's OnLoaded could load a second asset and store a plain C++ reference to it somewhere outside. If the first asset then failed, that reference would dangle, where today the second asset would survive. Ref handles are safe because they resolve to null. I think such storing is unlikely in a data asset, but the OnLoaded overrides still have to be checked for it. Messages for ordinary bad fields and the throwing of several together do not change.

Tests should pin down the cycle first: a bad a.json and a good b.json that refer to each other, with assetCount unchanged after the failure and b.json refusing to load afterwards. A second case should route the cycle through a template. A third should use a registered property whose setter throws a plain std::runtime_error, and expect a ContentError with the file name from an asset, a template and staged entities. For the template, a second request must give the same error and not the one about referring to itself.

@@ -1,8 +1,10 @@
 /*
  * Finds content files under a root folder and turns them into shared assets, shared templates or
  * freshly staged scenes. Both caches are keyed by the path text as given. An asset enters its
- * cache before its fields are read and is taken out again if they are bad; a template enters only
- * when complete. Entities are built by EntityBuilder, which calls back into this store for the
+ * cache before its fields are read, so that assets may refer to each other in a cycle. If its load
+ * fails, it is taken out again together with every asset and template cached since the load began,
+ * because any of those may refer to it. A template enters only when complete. Entities are built by
+ * EntityBuilder, which calls back into this store for the
  * assets and templates that the data refers to. Problems in the data are thrown as ContentError,
  * and CheckAll gathers them into a list instead.
  */
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/content/entity_builder.h"
 #include "host/core/engine.h"
@@ -31,6 +37,87 @@
 std::filesystem::path& RootOverride() {
   static std::filesystem::path root;
   return root;
+}
+
+// Tells which of a store's two caches an entry belongs to.
+enum class CacheKind { Asset, Template };
+
+struct CacheEntry {
+  CacheKind kind;
+  std::string key;
+};
+
+// Remembers what enters a store's caches while one asset loads. Unless Keep is called, the
+// destructor takes all of it out again, however the load is left. Scopes nest as the loads do.
+class CacheScope {
+ public:
+  using Drop = std::function<void(const CacheEntry& entry)>;
+
+  CacheScope(const ContentStore& store, Drop drop)
+      : m_Store(store), m_Drop(std::move(drop)), m_Outer(Innermost()) {
+    Innermost() = this;
+  }
+  ~CacheScope() {
+    Innermost() = m_Outer;
+    // Newest first, the reverse of the order in which they were cached.
+    for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it) m_Drop(*it);
+  }
+  CacheScope(const CacheScope&) = delete;
+  CacheScope& operator=(const CacheScope&) = delete;
+
+  // Call it just before the entry goes into its cache. When no asset of the store is loading there
+  // is nothing unfinished that the entry could refer to, so it is not remembered.
+  static void Note(const ContentStore& store, CacheKind kind, const std::string& key) {
+    if (CacheScope* scope = FindScope(store, Innermost())) scope->m_Entries.push_back({kind, key});
+  }
+
+  // The load succeeded. Its entries pass to the load around it, if any: they may refer to that
+  // outer asset, which can still fail.
+  void Keep() {
+    if (CacheScope* outer = FindScope(m_Store, m_Outer))
+      outer->m_Entries.insert(outer->m_Entries.end(), m_Entries.begin(), m_Entries.end());
+    m_Entries.clear();
+  }
+
+ private:
+  static CacheScope*& Innermost() {
+    static CacheScope* scope = nullptr;
+    return scope;
+  }
+  // The innermost pointer is shared by all stores, so scopes of other stores are passed over.
+  static CacheScope* FindScope(const ContentStore& store, CacheScope* from) {
+    while (from && &from->m_Store != &store) from = from->m_Outer;
+    return from;
+  }
+
+  const ContentStore& m_Store;
+  Drop m_Drop;
+  CacheScope* m_Outer;
+  std::vector<CacheEntry> m_Entries;
+};
+
+// Keeps a key in the chain of templates being built for as long as the guard lives.
+class ChainLink {
+ public:
+  ChainLink(std::vector<std::string>& chain, const std::string& key) : m_Chain(chain) { m_Chain.push_back(key); }
+  ~ChainLink() { m_Chain.pop_back(); }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+
+ private:
+  std::vector<std::string>& m_Chain;
+};
+
+// Runs one step of loading a file. A ContentError passes through as it is; any other exception gets
+// the file name in front and becomes a ContentError, the type that ResolveReference catches.
+void RunLoadStep(std::string_view displayName, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ContentError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw ContentError(fmt::format("{}: {}", displayName, error.what()));
+  }
 }
 
 }  // namespace
@@ -118,6 +205,12 @@
   // Stays valid after the unique_ptr moves into the map and when nested loads grow the map,
   // because the asset itself never moves.
   DataAsset& result = *asset;
+  // Until Keep is called, leaving this function destroys the asset and all that was cached after it.
+  CacheScope scope(*this, [this](const CacheEntry& entry) {
+    if (entry.kind == CacheKind::Asset) m_Assets.erase(entry.key);
+    else m_Templates.erase(entry.key);
+  });
+  CacheScope::Note(*this, CacheKind::Asset, key);
   // Cached before its fields are read, so assets may refer to each other in a cycle.
   m_Assets.emplace(key, std::move(asset));
 
@@ -125,29 +218,21 @@
   std::vector<std::string> errors;
   // Bad fields are gathered rather than thrown one by one, so a single load reports them together.
   // "type" is skipped because it names the class and is not a field.
-  ReadObjectFields(*type, type->fromObject(&result), json, context, {"type"},
-                   [&](const std::string& field, const std::string& message) {
-                     errors.push_back(fmt::format("{}: field \"{}\": {}", display, field, message));
-                   });
+  RunLoadStep(display, [&] {
+    ReadObjectFields(*type, type->fromObject(&result), json, context, {"type"},
+                     [&](const std::string& field, const std::string& message) {
+                       errors.push_back(fmt::format("{}: field \"{}\": {}", display, field, message));
+                     });
+  });
   if (!errors.empty()) {
-    // This destroys the asset, so result must not be used from here on.
-    m_Assets.erase(key);
     std::string all;
     for (const std::string& e : errors) all += (all.empty() ? "" : "\n") + e;
     throw ContentError(all);
   }
-  // An asset that rejects its own data (duplicate keys, say) must not stay cached half-made.
-  try {
-    result.OnLoaded();
-  } catch (const ContentError&) {
-    m_Assets.erase(key);
-    throw;
-  } catch (const std::exception& error) {
-    m_Assets.erase(key);
-    // Puts the file name in front and turns the exception into ContentError, the type that
-    // ResolveReference catches.
-    throw ContentError(fmt::format("{}: {}", display, error.what()));
-  }
+  // An asset that rejects its own data (duplicate keys, say) must not stay cached half-made, so
+  // the scope is kept only after this step.
+  RunLoadStep(display, [&] { result.OnLoaded(); });
+  scope.Keep();
   return result;
 }
 
@@ -162,18 +247,24 @@
     throw ContentError(fmt::format("{}: the template refers to itself through other templates", display));
 
   const Json json = Content::ReadJson(Content::Resolve(path), display);
-  m_Loading.push_back(key);
+  // Leaves the chain together with this function, also when an exception ends it, so a template
+  // that fails can be requested again.
+  const ChainLink link(m_Loading, key);
   EntityBuilder builder(*this, display);
-  Entity* root = builder.Build(json);
-  builder.ResolveFields();
-  m_Loading.pop_back();
-  // Comes after the pop, so a template that fails has left the chain and can be requested again.
+  Entity* root = nullptr;
+  RunLoadStep(display, [&] {
+    root = builder.Build(json);
+    builder.ResolveFields();
+  });
   builder.ThrowIfErrors();
 
   LoadedTemplate loaded;
   // Moves the owning pointers and not the entities, so root still points at the right one.
   loaded.entities = std::move(builder.entities());
   loaded.root = root;
+  // An asset that is still loading may have asked for this template, and the template may refer back
+  // to it. Noting the entry lets the template go out with the asset if that fails.
+  CacheScope::Note(*this, CacheKind::Template, key);
   return *m_Templates.emplace(key, std::move(loaded)).first->second.root;
 }
 
@@ -183,9 +274,11 @@
   if (!entities.is_array()) throw ContentError(fmt::format("{}: \"entities\" must be a list", displayName));
   // Build returns null for an entry that is not an object; its error is already recorded and is
   // thrown below.
-  for (const Json& entity : entities)
-    if (Entity* root = builder.Build(entity)) staged.roots.push_back(root);
-  builder.ResolveFields();
+  RunLoadStep(displayName, [&] {
+    for (const Json& entity : entities)
+      if (Entity* root = builder.Build(entity)) staged.roots.push_back(root);
+    builder.ResolveFields();
+  });
   // Throws while the builder still owns the entities, so they are freed with it and the caller
   // gets none.
   builder.ThrowIfErrors();
